When the main window cannot be created, `buildAndRun` returns its error text without the cleanup that a normal close gets. The interface is left with a bridge transport and an asset source that no longer exist, and file work that is stuck can hold up the failed start. A failed start should end as cleanly as a closed window: neither object stays installed after the run, and the wait for running work is bounded by the same grace. If work is still running after that, the process should end with a failure exit code and the error on standard error. Otherwise the caller still gets the error text, and a normal close behaves as today.

`buildAndRun` puts two of its local objects into process-wide slots: `bridge` through `platform::installBridgeTransport` and `assets` through `platform::installAssetSource`. Both slots hold plain pointers, so whoever installs a local object has to take it out again before that object is destroyed. Today this is done by hand, and only on the path that runs through `app.exec()`.

The check on `window.windowHandle()` sits before that path and returns "the main window could not be created" straight away. On that return the window is destroyed first, while the bridge is still installed. Then `assets` and `bridge` are destroyed, and both slots keep the addresses of dead stack objects. Any later `bridgeTransport()` or `fetchAsset` call, for example from something torn down with the application object or from another thread, would follow a dangling pointer. Such a call may be rare, but nothing in this function rules it out.

The same early return also skips `endWithoutWaitingForStuckWork`. The comment above that function says that the ordinary teardown would wait for work still running, which is why a normal close allows it only `backgroundWorkGraceMsecs`, that is 1000 ms. The interface is mounted before the window is shown, so by the time of the check it has probably posted requests already, reads of its stored data for instance. If one of them sits on a stalled network share, a failed start can hang with no window for the user to close.

The smallest repair would be to copy the three cleanup calls into the failure branch. That works today, but it leaves the same trap for the next early return, and the pairing of install and uninstall would then be spread over two branches. I prefer to tie each installation to a small scope object declared right after the thing it installs. C++ destroys locals in reverse order, so such an object always clears its slot before the installed object dies, whichever way the function is left, an exception that unwinds through it included.

For the asset source this is all that is needed. The guard is declared before the window's block, so its destructor runs after the window is gone, just as the explicit `installAssetSource(nullptr)` after the block does now. Widgets can therefore still fetch their files during their own teardown, and the explicit call at the end of the function becomes unnecessary.

The transport is different, because on a normal close it has to be taken out before the window is destroyed and before the wait for background work. The existing comment gives the reason: work left in the event queue may refer to the interface. A destructor alone would run too late for that, since the guard has to be created before the window, at the point where the bridge is installed today. So the transport guard also gets an explicit `withdraw`, which both the close path and the failure path call, while the destructor covers any other way out. I make `withdraw` act once, guarded by a flag, so that the destructor does not install a null pointer a second time and a normal close still makes exactly one such call.

I considered moving the transport's installation into the window's block, after `HostWindow` is constructed, so that plain destruction order would do the job. That would change what the window's constructor finds installed, and the wait for stuck work would still need the transport out earlier than the end of the block. Keeping the installation where it is and withdrawing explicitly is the safer choice.

The failure path then needs the bounded wait. When `finishBackgroundWork` returns true, the function goes on and returns the error text as it does now. When it returns false, the process ends through `std::_Exit`, and the caller never receives that text. For this case `endWithoutWaitingForStuckWork` takes an optional error and writes it to standard error before flushing. The exit code is `EXIT_FAILURE`, because there is no event loop result to pass on and a zero would claim success. The close path passes no error, so nothing extra is printed there.

Take a start where `windowHandle()` is null and no file work is running. Under the present lines the caller gets the error text, and both slots still point at `bridge` and `assets` after they are destroyed. Under the new lines the transport slot is cleared, `finishBackgroundWork(1000)` returns true, the same text is returned, and the asset slot is cleared while the function unwinds. The caller sees the same result, but both slots are null.

Now take the same failure with a read that never answers. Today the return starts the teardown, which probably waits in the bridge's destruction for as long as the read hangs. With the new lines the wait lasts at most 1000 ms. Then "the main window could not be created" goes to standard error, and the process ends with `EXIT_FAILURE`. A normal close with exit code 0 follows the same steps in the same order as before: withdraw, bounded wait, window destruction, asset source cleared.

The comments need some care as well. The one on the grace constant speaks only of a closed window, and the one on `endWithoutWaitingForStuckWork` opens with closing the window as the sole occasion. Both have to cover a start that never got its window. The public signature and the meaning of the returned variant stay as they are, so the start-up code that calls `buildAndRun` needs no change.

A test should pin down that after a run whose window has no handle, `platform::bridgeTransport()` is null, `platform::fetchAsset` yields `nullopt`, and the returned variant holds the error text. Forcing a null handle probably needs a special setup, so a check of the two slots after a normal close is a useful companion. The stuck case ends the process, so it belongs in a child process, with an extension whose `waitForBackgroundWork` returns false. That test should look at the exit code and the line on standard error.

@@ -18,17 +18,52 @@
 
 namespace {
 
-// How long a closed window waits for file work still running on the host's threads.
+// Keeps the bridge installed as the interface's transport until it is withdrawn or this object is
+// destroyed, whichever comes first. Declared after the bridge, it leaves no way out of the run on
+// which the interface keeps a transport that is gone.
+class InstalledBridgeTransport
+{
+public:
+    explicit InstalledBridgeTransport(HostBridge &bridge) { platform::installBridgeTransport(&bridge); }
+    ~InstalledBridgeTransport() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(InstalledBridgeTransport)
+
+    void withdraw()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        platform::installBridgeTransport(nullptr);
+    }
+
+private:
+    bool m_installed = true;
+};
+
+// The same for the asset source, which stays installed until this object is destroyed.
+class InstalledAssetSource
+{
+public:
+    explicit InstalledAssetSource(const platform::AssetSource &source) { platform::installAssetSource(&source); }
+    ~InstalledAssetSource() { platform::installAssetSource(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledAssetSource)
+};
+
+// How long the end of the run, by a closed window or a failed start, waits for file work still
+// running on the host's threads.
 constexpr int backgroundWorkGraceMsecs = 1000;
 
-// Closing the window ends the process. Work that is still running after a short grace (a read from
-// a device that does not answer, a file on a stalled network share) goes with the process instead of
-// holding it: the process ends here, without the teardown that would wait for that work. A write cut
-// short this way leaves the old file whole.
-void endWithoutWaitingForStuckWork(HostBridge &bridge, int exitCode)
+// The run is over when the window is closed or could not be created. Work that is still running after
+// a short grace (a read from a device that does not answer, a file on a stalled network share) goes
+// with the process instead of holding it: the process ends here, without the teardown that would wait
+// for that work. A write cut short this way leaves the old file whole. An `error` the caller can no
+// longer be given goes to standard error.
+void endWithoutWaitingForStuckWork(HostBridge &bridge, int exitCode, const QString &error = QString())
 {
     if (bridge.finishBackgroundWork(backgroundWorkGraceMsecs))
         return;
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
@@ -76,9 +111,10 @@
     m_extensions.push_back(std::make_unique<WindowCommands>());
     m_extensions.push_back(std::make_unique<AppCommands>(context.configuration));
     HostBridge bridge(context.capabilities, std::move(m_extensions), std::move(m_handler));
-    platform::installBridgeTransport(&bridge);
+    InstalledBridgeTransport transport(bridge);
     context::EmbeddedAssetSource assets(context.embedded.table, std::move(context.embedded.servedAhead));
-    platform::installAssetSource(&assets);
+    // Outlives the window, whose widgets may fetch files until they are gone.
+    const InstalledAssetSource installedAssets(assets);
 
     DragRegionFilter dragRegion(bridge);
     app.installEventFilter(&dragRegion);
@@ -101,14 +137,18 @@
         window.show();
         if (context.configuration.mainWindow.focus)
             window.activateWindow();
-        if (!window.windowHandle())
-            return QStringLiteral("the main window could not be created");
+        if (!window.windowHandle()) {
+            // The interface is built by now and may have started work: the same end as after a close.
+            const QString error = QStringLiteral("the main window could not be created");
+            transport.withdraw();
+            endWithoutWaitingForStuckWork(bridge, EXIT_FAILURE, error);
+            return error;
+        }
         exitCode = app.exec();
         // Work still in the event queue may refer to the interface; it goes with the window.
-        platform::installBridgeTransport(nullptr);
+        transport.withdraw();
         endWithoutWaitingForStuckWork(bridge, exitCode);
     }
-    platform::installAssetSource(nullptr);
     return exitCode;
 }
 
